The text output tests leave several declared behaviours unchecked. Nothing here calls `writeAt`, `markColour` or `beep` directly. No case covers a different mark arriving inside a coloured run, a text that fills its capacity while being padded, or a second wait after one that a key cut short. The frame test looks at little of the screen around the frame. Please cover these behaviours, along with the remaining mark characters, a few more padding inputs, text placed inside a frame and the longest wait. A regression in them would then fail here instead of showing up as a garbled game screen.

The functions under test are small, but the game's screens probably depend on all of them. The header promises more than these tests hold it to. `writeAt` sets the foreground, moves the cursor within the window and writes the text. `markColour` gives a mark's colour, or -1 for an ordinary character. `beep` sends the bell character through the console. I want each of those promises checked directly, because a fault seen only through a larger screen is harder to place.

For `writeAt`, the part most likely to break is the coordinate system. On a full-screen window, window coordinates and screen coordinates are the same, so a test there cannot tell them apart. I therefore use a window whose corner is (10, 5). Position (2, 3) in it is screen column 11, row 7. If the position were taken as a screen coordinate, the text would land at column 2, row 3, and the check on row 7 would fail.

The same test fixes what happens to the attribute. With `textAttr` at 0x17 and the colour `colourRed`, which is 4, the three cells must become 0x14: the background 1 stays and only the foreground changes. The neighbouring cells at columns 10 and 14 must keep 0x07, the attribute they have after the mode switch. A version that assigned the colour to the whole attribute byte would give 0x04 and be caught.

`writeAt` also has a template overload for `ShortText`, which forwards `text.view()`. One short case is enough for it. "abcd" written at column 5 of row 2 fills columns 5 to 8, so the cursor must end at column 9 of the same row. I check the cursor on the full screen only. There, no assumption is needed about how `cursorColumn` counts inside a smaller window.

For `writeMarked`, the header says that a mark switches the colour and that the mark of the colour in force switches back to the base. It follows that a different mark replaces the current colour and that nothing is stacked. The text "a*b$c$d*e" with base colour 0 shows this. On the grey play background its letters must get 0x70, 0x7F, 0x75, 0x70 and 0x7F. An implementation that kept a stack of colours would return to white after the second "$" and give "d" 0x7F, so the expected 0x70 is the value that matters.

The header lists eight marks, and I would like a case that goes through all of them. The difficulty is that I know the colour numbers only for "*" and "$", which are 15 and 5. I could guess the other six from the usual palette, but a guess is not a specification. Instead the test asks `markColour` for the number, requires that it is not -1, and requires that the middle letter of "a", mark, "b", mark, "c" is shown in exactly that colour on background 7. This ties the two functions together without inventing a table.

That loop puts each mark on its own row and also checks that the visible text is just "abc" followed by a blank. A mark that was recognised by `markColour` but still drawn would therefore fail. After the loop, "a" and the letter alef must give -1. Alef is worth including because it is the byte 0x80, which is negative where `char` is signed, and such a value is easy to mishandle in a lookup.

The existing table for `padText` ends with empty text at width 0, and a few inputs are still worth adding. "abcd" at width 4 is exactly as long as the width, so nothing is cut and the result is " abcd". An off-by-one in the cutting loop would lose the "a". Text with blanks inside must keep them, so " a  b " at width -1 becomes "a  b". Empty text at width 3 becomes four blanks.

"ab   cd" at width 4 is the least obvious of these inputs. The cut keeps the last four stored characters, which are two blanks and "cd", and the alignment then puts one more blank in front. The result is "   cd" with three blanks. If someone moved the left trim so that it also ran for positive widths, the final text would still be five characters long and look the same. I keep the row because it documents the result, not because it separates those two orders.

The capacity needs a test of its own, since the table always uses `ShortText<255>` and no width in it comes near that size. `padText` prepends blanks while the length is at most the width and the text is not full. For a `ShortText<5>` holding "abcde" and width 5, the length test still holds, and only the `full()` test stops the loop. Without it, `prepend` would drop the last byte and leave the length at 5, so the loop would never end. The expected result is "abcde" unchanged. "ab" at width 9 must stop at "   ab", and "abcde" at width 3 must still give " cde".

For `drawFrame`, the lines that check the surroundings look at the word "keep" in row 1 and at the single cell (9, 10). A frame that cleared too wide a rectangle on another side would pass them. I extend the check to every cell of the screen: the attribute is 0x1E inside the rectangle and 0x07 outside. Below row 1, each outside cell must also be blank. Row 1 is left out of the blank check because "keep" stands there, and the present check on that word remains.

A frame is normally drawn so that something can be written in it. Because the frame becomes the window, position (1, 1) is the corner and (2, 2) is the first inner cell. Writing "hello" at (2, 2) in a frame from (10, 10) must fill row 11 from column 11 and leave the left border at (10, 11) as 0xBA. I check characters only here, since the header does not say what `textAttr` holds once `drawFrame` returns.

`beep` is described as the bell character through the console, and the in-memory device counts bells. Two calls must give two bells, no tone records and no time on the clock. The cursor and the cell under it must also stay as they were, because a bell drawn as a glyph would spoil the line the player is typing on. That the console treats the bell as a sound and does not draw it is my reading of this description and of `bell()` on the device.

The waits need two more cases. In the first, keys arrive at 120 and 130. With 50 ms steps the first wait ends at 150, and the second must run its full 900 ms to 1050, whether "b" is dropped by the first wait or at the start of the second. In the other, the largest `count`, 255, must take 229500 ms. That is well past what 16 bits hold, so a total computed in a `std::uint16_t` would come out too short. All of this runs on the fake clock, so the long wait costs almost nothing in real time.

@@ -16,6 +16,30 @@
     // switch, which also clears the screen.
     FortyColumns() { console.setTextMode(mode40x25); }
 };
+
+// The position counts from the window's corner, so column 2, row 3 of a window that starts at
+// (10, 5) is the cell (11, 7). Only the foreground changes: the background 1 stays.
+TEST(WriteAt, PositionIsRelativeToTheWindow) {
+    FortyColumns s;
+    s.console.textAttr = 0x17;
+    s.console.setWindow(10, 5, 30, 20);
+    writeAt(s.console, 2, 3, "abc", colourRed);
+    EXPECT_EQ(s.cells(7, 10, 14), " abc ");
+    for (int x = 11; x <= 13; ++x)
+        EXPECT_EQ(s.attr(x, 7), 0x14) << x;
+    EXPECT_EQ(s.attr(10, 7), 0x07);
+    EXPECT_EQ(s.attr(14, 7), 0x07);
+}
+
+// Four characters from column 5 end at column 8, and the cursor waits behind them.
+TEST(WriteAt, ShortTextLeavesTheCursorBehindIt) {
+    FortyColumns s;
+    const ShortText<20> word("abcd");
+    writeAt(s.console, 5, 2, word, colourYellow);
+    EXPECT_EQ(s.cells(2, 4, 9), " abcd ");
+    EXPECT_EQ(s.console.cursorColumn(), 9);
+    EXPECT_EQ(s.console.cursorRow(), 2);
+}
 
 // A mark switches to its colour and the same mark switches back to the base colour. The background
 // 7 comes from the region's attribute, so base 0 gives 0x70, "*" gives 0x7F and "$" gives 0x75.
@@ -54,6 +78,37 @@
     writeMarked(s.console, 1, 1, "", 4);
     EXPECT_EQ(s.console.cursorColumn(), 7);
     EXPECT_EQ(s.console.cursorRow(), 3);
+}
+
+// "$" inside a "*" run switches straight to its own colour, and the next "$" goes back to the base
+// colour, not to the one before it. So the last "*" opens a new run.
+TEST(WriteMarked, AnotherMarkReplacesTheColourInForce) {
+    FortyColumns s;
+    setRegion(s.console, regionScreen, true);
+    writeMarked(s.console, 1, 1, "a*b$c$d*e", 0);
+    EXPECT_EQ(s.cells(1, 1, 6), "abcde ");
+    const std::uint8_t expected[] = {0x70, 0x7F, 0x75, 0x70, 0x7F};
+    for (int x = 1; x <= 5; ++x)
+        EXPECT_EQ(s.attr(x, 1), expected[x - 1]) << x;
+}
+
+// Each mark gets a row of its own, where only the "b" between the two marks has its colour.
+TEST(MarkColour, IsTheColourWriteMarkedShows) {
+    FortyColumns s;
+    setRegion(s.console, regionScreen, true);
+    int y = 1;
+    for (char mark : std::string_view("~@#$^&*|")) {
+        const int colour = markColour(static_cast<std::uint8_t>(mark));
+        EXPECT_NE(colour, -1) << mark;
+        writeMarked(s.console, 1, y, std::string{'a', mark, 'b', mark, 'c'}, 0);
+        EXPECT_EQ(s.cells(y, 1, 4), "abc ") << mark;
+        EXPECT_EQ(s.attr(1, y), 0x70) << mark;
+        EXPECT_EQ(s.attr(2, y), 0x70 | colour) << mark;
+        EXPECT_EQ(s.attr(3, y), 0x70) << mark;
+        ++y;
+    }
+    EXPECT_EQ(markColour('a'), -1);
+    EXPECT_EQ(markColour(hebrewAlef), -1);
 }
 
 TEST(PadText, TrimsAndRightAligns) {
@@ -76,6 +131,11 @@
         {" x ", -1, "x"},
         {"  ab  ", 0, "  ab"},
         {"", 0, " "},
+        // Text of exactly the width is not cut, and blanks inside a text count as text.
+        {"abcd", 4, " abcd"},
+        {" a  b ", -1, "a  b"},
+        {"ab   cd", 4, "   cd"},
+        {"", 3, "    "},
     };
     for (const Case& c : cases) {
         ShortText<255> text(c.text);
@@ -93,6 +153,20 @@
     EXPECT_EQ(title.length(), 38u);
     EXPECT_EQ(title.first(), ' ');
     EXPECT_EQ(title.view().substr(35), "bcd");
+}
+
+// A full text has no room for the leading blank, and putting one in front would push its last
+// character out. So the padding stops at the capacity, whatever the width.
+TEST(PadText, StopsAtTheCapacity) {
+    ShortText<5> full("abcde");
+    padText(full, 5);
+    EXPECT_EQ(full.view(), "abcde");
+    ShortText<5> narrow("ab");
+    padText(narrow, 9);
+    EXPECT_EQ(narrow.view(), "   ab");
+    ShortText<5> cut("abcde");
+    padText(cut, 3);
+    EXPECT_EQ(cut.view(), " cde");
 }
 
 // The frame becomes the current window, and its bottom right corner is that window's last cell,
@@ -122,6 +196,26 @@
     EXPECT_EQ(s.attr(31, 15), 0x1E);
     EXPECT_EQ(s.cells(1, 1, 4), "keep"); // nothing scrolled
     EXPECT_EQ(s.ch(9, 10), ' ');
+    // The whole rectangle has the frame's attribute, and the screen around it is as before.
+    for (int y = 1; y <= screenRows; ++y) {
+        for (int x = 1; x <= s.console.columns(); ++x) {
+            const bool inside = x >= 10 && x <= 31 && y >= 10 && y <= 15;
+            EXPECT_EQ(s.attr(x, y), inside ? 0x1E : 0x07) << x << ',' << y;
+            if (!inside && y > 1) { // "keep" stands in row 1
+                EXPECT_EQ(s.ch(x, y), ' ') << x << ',' << y;
+            }
+        }
+    }
+}
+
+// The border belongs to the window: (1, 1) is the corner and (2, 2) the first cell inside.
+TEST(DrawFrame, TextIsPlacedByWindowPosition) {
+    FortyColumns s;
+    drawFrame(s.console, 10, 10, 31, 15, 0x1E);
+    writeAt(s.console, 2, 2, "hello", colourWhite);
+    EXPECT_EQ(s.cells(11, 11, 16), "hello ");
+    EXPECT_EQ(s.ch(10, 10), 0xC9);
+    EXPECT_EQ(s.ch(10, 11), 0xBA);
 }
 
 // The window call rejects the rectangle and keeps the old window, so the frame follows that one:
@@ -148,6 +242,20 @@
     EXPECT_FALSE(s.device.soundIsOn());
 }
 
+// The bell is a sound of the device, neither a tone nor a character on the screen.
+TEST(Beep, RingsTheBellAndWritesNothing) {
+    FortyColumns s;
+    s.console.moveCursor(7, 3);
+    beep(s.console);
+    beep(s.console);
+    EXPECT_EQ(s.device.bells(), 2);
+    EXPECT_TRUE(s.device.tones().empty());
+    EXPECT_EQ(s.device.nowMs(), 0u);
+    EXPECT_EQ(s.ch(7, 3), ' ');
+    EXPECT_EQ(s.console.cursorColumn(), 7);
+    EXPECT_EQ(s.console.cursorRow(), 3);
+}
+
 TEST(WaitKeyOrTimeout, RunsItsFullTimeWithoutAKey) {
     Scene s;
     waitKeyOrTimeout(s.console, 10);
@@ -165,6 +273,25 @@
     EXPECT_EQ(s.console.readKey(), 'b');
 }
 
+// 255 units of 900 ms are far more than 16 bits of milliseconds hold.
+TEST(WaitKeyOrTimeout, LargestCountRunsItsFullTime) {
+    Scene s;
+    waitKeyOrTimeout(s.console, 255);
+    EXPECT_EQ(s.device.nowMs(), 229500u);
+}
+
+// "a" ends the first wait at 150. By then "b" has been typed too, and it must not shorten the
+// second wait, which runs its 900 ms from there.
+TEST(WaitKeyOrTimeout, KeysShortenOneWaitOnly) {
+    Scene s;
+    s.device.keyAt(120, 'a').keyAt(130, 'b');
+    waitKeyOrTimeout(s.console, 1);
+    EXPECT_EQ(s.device.nowMs(), 150u);
+    waitKeyOrTimeout(s.console, 1);
+    EXPECT_EQ(s.device.nowMs(), 1050u);
+    EXPECT_EQ(s.device.keysLeft(), 0u);
+}
+
 // Had the waiting keys counted, the wait would have ended at time 0. Only "z", which arrives at
 // 1000, ends it. An extended key is two bytes, and leaving its scan code behind would end the wait
 // early or show up in keysLeft.
